The tests of the registered fee kinds should check what happens to the user's files when an operation stops early. The shared run of the "Input Dati" and "Calcolo" items checks that each item is enabled and which fee code it stores, but not what it leaves in the working folder. The conversion test never looks at the folder after Annulla, and it has no kind with a Euro case already saved. Please make these tests fail if a refused or abandoned operation adds, removes or alters a file, including an existing Euro case, because those files are the user's work.

ProvaVoci is the shared run for the fee menu items. For each item it expects isEnabled to be true, sets Gen.ModoLire, clears Gen.CodiceParcella, calls attiva and expects a fee code to be there afterwards. It then collects the code. At no point does it look at the working folder, although the program keeps its case files there under fixed names. An item that stores the right code and also drops or rewrites a file passes this shared part.

The conversion test has a similar gap. Its comment says that Annulla changes nothing, but after the first press the code only expects one message and compares its text. The state of the folder at that moment goes unchecked. After the second press, with O.K., the test expects INT_<code>_E.DAP and INP_<code>_E.DAP not to exist. That catches a finished Euro file, but not a leftover under another name, nor a Lire file that has been altered.

The second gap in that test is the starting state. Every kind is converted with only the Lire files in its folder, so the question is always the one saying that no Euro case exists. The more delicate situation is a Euro case already saved. conversione_euro.h promises that both Lire files are read and checked whole before anything is written, and that a replaced Euro case is first kept under a `.sostituito` name. A refused Lire case should therefore leave the Euro files alone and produce no copy.

I want one way of asking whether the folder has changed, used by every one of these runs. LeggiCartella takes a snapshot built on FileNellaCartella and LeggiByte, which the test support already declares: each file's bytes are stored under its name. Cambiati takes an earlier snapshot, reads the folder again and returns the names that are new, gone or have different bytes. An empty set means that the folder is as it was.

I considered comparing the two snapshots directly with EXPECT_EQ. That would be shorter, but PreparaProgramma copies the example .CFG files into the test's folder, so a failure would print the whole content of those files around the one that matters. Returning only the names gives a failure that says which file to look at. SCOPED_TRACE already supplies the menu item or the fee code next to it.

Adding more exists checks for particular names would be the other obvious route. It only finds the files somebody thought of, whereas a temporary file or a numbered copy has a name that the test would have to guess. The snapshot needs no such list, and it also notices a file that keeps its name but loses its content.

For the menu items, the right place is ProvaVoci itself, around the call to attiva. Every test that goes through it, in both the Lire and the Euro menu, then gets the check without repeating it. This relies on attiva doing nothing to the folder on its own account. The callers pass functions that trigger the item and check the result, so that should hold, and any files a test prepares have to be in place before ProvaVoci starts.

Folders need care. One of the tests probably puts a folder under the name of a case file to see the entry refused, and reading a folder's bytes makes no sense. LeggiCartella therefore records a folder as its name followed by "/" with empty bytes. A folder replaced by a file of the same name then shows up as two changed names instead of looking like an empty file.

Take a "Calcolo" item with code PDL, and suppose the dispatch refuses the calculation but still leaves an empty OUT_PDL.DOC behind. With the present ProvaVoci, Gen.CodiceParcella is "PDL", the code goes into raggiunti and nothing in that run objects. With the snapshot, prima lacks that name, Cambiati returns a set holding "OUT_PDL.DOC", and the comparison with an empty set fails. When nothing is written, both sets are empty and the check passes.

Now suppose that pressing Annulla in the conversion window truncates INT_PDL.DAP. At present the test sees messaggi.size() equal to 1 and the expected question, so that step passes. With the new check, the bytes in prima are the four header texts and the bytes read afterwards are empty, so Cambiati returns "INT_PDL.DAP". I take the same snapshot into account again after the O.K. press, since the refused conversion must leave the folder just as untouched.

The case with a Euro file already there deserves its own test rather than a further stretch of the existing one. It writes the same Lire header and empty Lire input, then a small header and input under the two names that FileCasoEuro returns. It presses the button once answering Annulla and once answering O.K. The first press must show one box and the second two, and after each the folder must match the snapshot.

I keep the expectations on the texts modest there. frmGEN_Conversione.h says the question names the Euro case or says only that there is none, so I require that it is not the "there is none" text, without fixing its wording. For the O.K. press I also require the second box to name the Lire input file. Otherwise a complaint about my hand-written Euro files could pass for the refusal I am after.

The two conversion tests both need the enabled buttons of a freshly loaded window, and both need to press one with a chosen answer to the question. I move the present abilitati lambda into PulsantiAbilitati with the same Scarica and Carica sequence. The responder goes into Converti, which answers the first box as told and later ones with O.K., then clears the responder and returns the boxes. The existing counts and texts are still checked, with the question's text held in one constant.

No production code has to change, because these expectations follow what the headers already say about refused entries and conversions. The comments need attention, though. The one on ProvaVoci should mention the folder, the one on the "Calcolo" test should say that the refusal comes before any document is written, and the opening comment should list the new guarantee. Since both conversion tests loop over the registered converters, a new fee kind with a converter is covered without further work, and convertitori must still end above 0.

@@ -2,8 +2,9 @@
 // meets it: its "Input Dati" and "Calcolo" items enabled in both fee menus
 // where the menu tree has them, each reaching the routine of its own fee
 // code, and its button of the conversion window running its converter; and
-// no item of the menus disabled. A new fee kind is covered here as soon as
-// it is registered.
+// no item of the menus disabled. An entry given up, a calculation or a
+// conversion refused leaves the working folder as it was. A new fee kind is
+// covered here as soon as it is registered.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,38 @@
     return codici;
 }
 
+using Nomi = std::set<std::string>;
+using Contenuto = std::map<std::string, std::string>;
+
+// What the working folder holds: the bytes of each file under its name, a
+// folder under its name followed by "/".
+Contenuto LeggiCartella() {
+    Contenuto contenuto;
+    for (const std::string& nome : velto::test::FileNellaCartella()) {
+        if (std::filesystem::is_directory(nome))
+            contenuto[nome + "/"] = "";
+        else
+            contenuto[nome] = velto::test::LeggiByte(nome);
+    }
+    return contenuto;
+}
+
+// The names that are new, gone or hold other bytes since the working folder
+// was read as `prima`.
+Nomi Cambiati(const Contenuto& prima) {
+    const Contenuto dopo = LeggiCartella();
+    Nomi cambiati;
+    for (const auto& voce : prima) {
+        const auto trovata = dopo.find(voce.first);
+        if (trovata == dopo.end() || trovata->second != voce.second)
+            cambiati.insert(voce.first);
+    }
+    for (const auto& voce : dopo)
+        if (!prima.count(voce.first))
+            cambiati.insert(voce.first);
+    return cambiati;
+}
+
 // The items of a fee menu captioned `testo`, in its submenus.
 std::vector<QAction*> Voci(QWidget& principale, const char* menu, const QString& testo) {
     std::vector<QAction*> voci;
@@ -77,8 +111,8 @@
 
 // Runs, in both fee menus, every item captioned `testo` through `attiva`
 // (which triggers it and checks what followed): each must be enabled and
-// store its fee code, and the codes stored must be those whose routine is
-// registered.
+// store its fee code and leave the working folder as it was, and the codes
+// stored must be those whose routine is registered.
 void ProvaVoci(const QString& testo, bool input, const std::function<void(QAction&, bool euro)>& attiva) {
     velto::frmGEN_Main principale;
     for (const bool euro : {false, true}) {
@@ -89,7 +123,9 @@
             EXPECT_TRUE(voce->isEnabled());
             Gen.ModoLire = euro ? 0 : -1;
             Gen.CodiceParcella.clear();
+            const Contenuto prima = LeggiCartella();
             attiva(*voce, euro);
+            EXPECT_EQ(Cambiati(prima), Nomi{});
             EXPECT_FALSE(Gen.CodiceParcella.empty()) << "the item does nothing";
             if (!Gen.CodiceParcella.empty())
                 raggiunti.insert(Gen.CodiceParcella);
@@ -154,7 +190,8 @@
 }
 
 // Every "Calcolo" item stores its fee code and reaches the
-// calculation dispatch, which here finds no professional's data.
+// calculation dispatch, which here finds no professional's data and refuses
+// before any document is written.
 TEST_F(ModuliRegistrati, VociCalcoloNeiDueMenu) {
     std::vector<QString> messaggi;
     velto::ImpostaRisponditore([&](const velto::MessaggioMostrato& messaggio) {
@@ -169,6 +206,33 @@
         ASSERT_EQ(messaggi.size(), 1u);
         EXPECT_TRUE(messaggi[0].startsWith("NON ESISTE IL FILE DEI DATI DEL PROFESSIONISTA"));
     });
+}
+
+const char* const kNessunCasoInEuro = "NON ESISTE UN CASO IN EURO DI QUESTO TIPO: NESSUN CASO SARÀ SOSTITUITO";
+
+// The enabled buttons of the conversion window, loaded afresh: they are
+// decided at every load.
+std::vector<QPushButton*> PulsantiAbilitati(velto::frmGEN_Conversione& conversione) {
+    conversione.Scarica();
+    conversione.Carica();
+    std::vector<QPushButton*> pulsanti;
+    for (QPushButton* pulsante : conversione.findChildren<QPushButton*>())
+        if (pulsante->objectName().startsWith("cmdConverti_") && pulsante->isEnabled())
+            pulsanti.push_back(pulsante);
+    return pulsanti;
+}
+
+// Presses `pulsante`, answers `conferma` to its question and O.K. to what
+// follows, and gives the boxes shown.
+std::vector<velto::MessaggioMostrato> Converti(QPushButton& pulsante, velto::Risposta conferma) {
+    std::vector<velto::MessaggioMostrato> messaggi;
+    velto::ImpostaRisponditore([&](const velto::MessaggioMostrato& messaggio) {
+        messaggi.push_back(messaggio);
+        return messaggi.size() == 1 ? conferma : velto::Risposta::OK;
+    });
+    pulsante.click();
+    velto::ImpostaRisponditore({});
+    return messaggi;
 }
 
 // Every registered converter has its button, enabled only while the kind's
@@ -184,42 +248,66 @@
         ++convertitori;
         CartellaTemporanea cartella;
         auto& conversione = velto::Istanza<velto::frmGEN_Conversione>();
-        const auto abilitati = [&conversione] {
-            conversione.Scarica();
-            conversione.Carica();  // the buttons are decided at every load
-            std::vector<QPushButton*> pulsanti;
-            for (QPushButton* pulsante : conversione.findChildren<QPushButton*>())
-                if (pulsante->objectName().startsWith("cmdConverti_") && pulsante->isEnabled())
-                    pulsanti.push_back(pulsante);
-            return pulsanti;
-        };
-        EXPECT_TRUE(abilitati().empty());
+        EXPECT_TRUE(PulsantiAbilitati(conversione).empty());
 
         const std::string lire = std::string("INP_") + codice + ".DAP";
         velto::test::ScriviByte(std::string("INT_") + codice + ".DAP", "\"Comune\"\r\n\"Scuola\"\r\n\"\"\r\n\"\"\r\n");
         velto::test::ScriviByte(lire, "");
-        const std::vector<QPushButton*> pulsanti = abilitati();
+        const std::vector<QPushButton*> pulsanti = PulsantiAbilitati(conversione);
         ASSERT_EQ(pulsanti.size(), 1u);
 
-        std::vector<velto::MessaggioMostrato> messaggi;
-        velto::Risposta conferma = velto::Risposta::Annulla;
-        velto::ImpostaRisponditore([&](const velto::MessaggioMostrato& messaggio) {
-            messaggi.push_back(messaggio);
-            return messaggi.size() == 1 ? conferma : velto::Risposta::OK;
-        });
-        pulsanti[0]->click();
+        const Contenuto prima = LeggiCartella();
+        std::vector<velto::MessaggioMostrato> messaggi = Converti(*pulsanti[0], velto::Risposta::Annulla);
         ASSERT_EQ(messaggi.size(), 1u);
-        EXPECT_EQ(messaggi[0].testo, "NON ESISTE UN CASO IN EURO DI QUESTO TIPO: NESSUN CASO SARÀ SOSTITUITO");
-
-        messaggi.clear();
-        conferma = velto::Risposta::OK;
-        pulsanti[0]->click();
-        velto::ImpostaRisponditore({});
+        EXPECT_EQ(messaggi[0].testo, kNessunCasoInEuro);
+        EXPECT_EQ(Cambiati(prima), Nomi{});
+
+        messaggi = Converti(*pulsanti[0], velto::Risposta::OK);
+        EXPECT_EQ(Cambiati(prima), Nomi{});
         ASSERT_EQ(messaggi.size(), 2u);
         EXPECT_NE(messaggi[1].testo.indexOf(QString::fromStdString(lire)), -1) << messaggi[1].testo.toStdString();
         EXPECT_EQ(messaggi[1].titolo, "  ATTENZIONE !! ");
         EXPECT_FALSE(std::filesystem::exists(std::string("INT_") + codice + "_E.DAP"));
         EXPECT_FALSE(std::filesystem::exists(std::string("INP_") + codice + "_E.DAP"));
+        conversione.Scarica();
+    }
+    EXPECT_GT(convertitori, 0);
+}
+
+// With a Euro case of the kind already there the question does not say that
+// there is none. Answered Annulla, or O.K. on an empty Lire case, which is
+// refused, it leaves the Euro case byte for byte and no copy beside it.
+TEST_F(ModuliRegistrati, ConversioneNonFattaConCasoInEuro) {
+    int convertitori = 0;
+    for (const std::string& codice : kCodici) {
+        if (!velto::ConvertitoreRegistrato(codice))
+            continue;
+        SCOPED_TRACE(codice);
+        ++convertitori;
+        CartellaTemporanea cartella;
+        const std::string lire = "INP_" + codice + ".DAP";
+        velto::test::ScriviByte("INT_" + codice + ".DAP", "\"Comune\"\r\n\"Scuola\"\r\n\"\"\r\n\"\"\r\n");
+        velto::test::ScriviByte(lire, "");
+        const auto euro = velto::FileCasoEuro(codice);
+        velto::test::ScriviByte(euro[0], "\"Provincia\",\"Palestra\",\"\",\"\"\r\n");
+        velto::test::ScriviByte(euro[1], "0,0,\"\",1\r\n");
+        auto& conversione = velto::Istanza<velto::frmGEN_Conversione>();
+        const std::vector<QPushButton*> pulsanti = PulsantiAbilitati(conversione);
+        ASSERT_EQ(pulsanti.size(), 1u);
+
+        const Contenuto prima = LeggiCartella();
+        for (const velto::Risposta conferma : {velto::Risposta::Annulla, velto::Risposta::OK}) {
+            const bool confermata = conferma == velto::Risposta::OK;
+            SCOPED_TRACE(confermata ? "O.K." : "Annulla");
+            const std::vector<velto::MessaggioMostrato> messaggi = Converti(*pulsanti[0], conferma);
+            EXPECT_EQ(Cambiati(prima), Nomi{});
+            ASSERT_EQ(messaggi.size(), confermata ? 2u : 1u);
+            EXPECT_NE(messaggi[0].testo, kNessunCasoInEuro);
+            if (confermata) {
+                EXPECT_NE(messaggi[1].testo.indexOf(QString::fromStdString(lire)), -1)
+                    << messaggi[1].testo.toStdString();
+            }
+        }
         conversione.Scarica();
     }
     EXPECT_GT(convertitori, 0);
